When finishing changes to a profiles file fails, the error passes on only what the list builder says. It does not tell which profile or which key held the value that could not be stored, or how large the file was when it could not be put together. With many changes made at once, nobody can find the culprit from that sentence. Such errors should keep their present sentence at the front and then name the key, the types involved and the profile being added or updated, or else give the file's entry count and size. Successful results must not change.

Three places write a single value of a profile through `builder_.add`, and each hands the builder's error on untouched. While an existing profile is updated, and while a new one is modelled on another, the line is `if (!object) return object;`. In `appendRest` it is a ternary that picks the error of the name or of the value. Each of these places knows exactly which key it is working on, and none of them says so.

One level up it is the same. The loop over the existing entries calls `updated(entry.object(), wanted->second)`, and the loop over `changes.added_` calls `added(values)`. Both wrap the error in `std::unexpected` and return it. Here the profile is known, and again this knowledge is lost.

This matters because `Changes::finish` applies all changes in one go, and `Error` is documented as a whole sentence that can be shown to the user and that names the thing concerned. The builder cannot name the profile or its key, since it sees only a `Value`. So the context has to come from this code, which is the last to have it.

I add the context in two layers, because not every function that knows the key also has the profile in a usable form. `appendRest` receives the values and the parts, but not the profile. The loop in `added` erases entries from its own copy of the dictionary as it goes, so the identifier may already be gone when a later value fails. The two outer loops still have the entry or the untouched dictionary, so they add the profile, and the inner functions add the key. That way no signature has to change, which also matters because the header stays as it is.

The alternative is to check all values before any of them is written. That would repeat the builder's own rules for what a property list can hold, and the two sets of rules could drift apart. Writing to a log instead would leave the returned error as poor as it is today, and it is the error that a user may see. Extending the returned sentence avoids both problems.

The builder's sentence stays word for word at the front, and the new sentences follow it. Whoever reads only the beginning of the text still finds the same words. A test that compares the complete text of such a failure would notice the difference, so I still have to check whether one exists. Failures remain failures and successes remain successes, because only the branches that already return an error are touched.

Take the profile `a1`, whose file has a key `note` that the key table does not know, and an update that gives `note` a value that the builder refuses. Call the builder's sentence S, and call T the text that `nameOfType` gives for the value's type. Today the caller receives S and nothing else. Afterwards it receives S, then `It is about the key "note" (value type: T).`, then `It came up while updating the profile "a1".` For a key that the table does know, the parentheses also hold the key's own type, so a mismatch between the two can be seen at once.

`nameOfType` is already there for this purpose, with one overload for a value's type and one for a key's. I put both names behind a label inside parentheses, because I do not want the grammar of the sentence to depend on whether those names carry an article.

Identifiers and keys are arbitrary text, and the refused value may be the identifier itself, probably because its encoding is bad. Copying such bytes into the message would make the message unreadable as well. So `quoted` shows printable ASCII as it is and writes every other byte as `\xNN`. An identifier made of the bytes 61 and FF appears as `"a\xFF"`. The quotation mark and the backslash are escaped in the same way, so two different identifiers cannot look alike. The price is that a valid name with accents is shown escaped, which is acceptable for a diagnostic.

The failure path for an added profile needs care. Below it, on success, the code calls `values.at(identifierKey)`, and `at` throws for a missing key. If I used `at` while building the message, a dictionary without an identifier and with a bad value would throw where it returns an error today. So I use `find`, and `stringOr` covers an identifier that is no string. When the resulting text is empty, the sentence speaks of a profile without a usable identifier instead of showing an empty pair of quotation marks. For an updated profile, `base_.identifier` gives the name that the file has for it.

The lifetimes work out. In both inner loops, for a key that the new values have, `part.name` is moved from only in the `push_back` after the check, and `wanted` is erased after the check too, so both are still valid when the message is built. In `appendRest` the name's error must keep its precedence when both additions fail, as the comment there says. Two checks in that order keep this precedence, and both calls to `add` still happen before either check.

The last failure is a different one: the builder's `finish` fails when the list is longer than its offsets can say. No single key is to blame for that, so I give the numbers that explain the length. For 3 entries and a base of 12000 bytes with 10000 of them live, the additional sentence reads `The file was to have 3 entries and was made from 12000 bytes, about 10000 of them in use.` A large gap between the two byte counts points to remains of earlier changes, and a small gap points to the profiles themselves.

`liveBytes_` is documented as an estimate, so the sentence says "about", and I cap the number at the size of the base so that it cannot claim more bytes in use than there are. The wording avoids "before the changes", because `Changes::finish` also runs a second draft with no changes to write a file compactly, and the sentence has to be true there too. A file that does not exist yet has empty bytes, so its size is given as 0.

A test should update one profile among several with a value that property lists cannot hold. It should check that the text begins with the builder's sentence and contains the key and that profile's identifier. A second test should do the same for an added profile, with the bad value under a key that the preceding profile lacks, so that it runs through `appendRest`. A third should add a profile without an identifier and with a bad value, and expect an error instead of an exception. The size failure needs a list too long for four-byte offsets, so I would check that one by reading.

@@ -31,6 +31,69 @@
 bool isRecordKey(std::string_view name) {
     const QXProfileKey* key = profileKey(name);
     return key && key->isStored();
+}
+
+// A text as an error's sentence can show it. Whatever is not printable ASCII comes as \xNN, and so do the
+// quotation mark and the backslash, so that different texts stay different.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isPlain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        if (isPlain) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// What is wrong stays first and word for word; the sentence behind it tells where it is.
+std::unexpected<platform::Error> failureAt(const platform::Error& cause, std::string_view where) {
+    std::string description = cause.localizedDescription;
+    description += ' ';
+    description += where;
+    return platform::failure(std::move(description));
+}
+
+// The failure of one key or its value. A key of the table also tells what type it takes, so that a
+// mismatch is seen at once.
+std::unexpected<platform::Error> keyFailure(const platform::Error& cause, std::string_view key,
+                                            const Value& value) {
+    std::string where = "It is about the key " + quoted(key) + " (value type: ";
+    where += nameOfType(value.type());
+    if (const QXProfileKey* known = profileKey(key)) {
+        where += ", key type: ";
+        where += nameOfType(known->type);
+    }
+    where += ").";
+    return failureAt(cause, where);
+}
+
+// The failure of one profile; `doing` is "adding" or "updating".
+std::unexpected<platform::Error> profileFailure(const platform::Error& cause, std::string_view doing,
+                                                std::string_view identifier) {
+    std::string where = "It came up while ";
+    where += doing;
+    where += identifier.empty() ? std::string(" a profile without a usable identifier")
+                                : " the profile " + quoted(identifier);
+    where += '.';
+    return failureAt(cause, where);
+}
+
+// The failure of the file as a whole. Many bytes that are not in use point to what earlier changes left
+// behind, few to the profiles themselves.
+std::unexpected<platform::Error> fileFailure(const platform::Error& cause, std::uint64_t entries,
+                                             std::uint64_t baseBytes, std::uint64_t liveBytes) {
+    return failureAt(cause, "The file was to have " + std::to_string(entries) +
+                                " entries and was made from " + std::to_string(baseBytes) +
+                                " bytes, about " + std::to_string(std::min(baseBytes, liveBytes)) +
+                                " of them in use.");
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
             object = builder_.add(wanted->second);
             left_ += bytesOf(part.objects.value);
         }
-        if (!object) return object;
+        if (!object) return keyFailure(object.error(), part.name, wanted->second);
         // Erasing marks the key as handled, so appendRest adds only keys the old profile did not
         // have.
         values.erase(wanted);
@@ -127,7 +190,7 @@
         const auto present = [&](Object object) { return isLastOld_ ? keep(object) : object; };
         const Result<Object> object = value == wanted->second ? Result<Object>(present(part.objects.value))
                                                               : builder_.add(wanted->second);
-        if (!object) return object;
+        if (!object) return keyFailure(object.error(), part.name, wanted->second);
         parts.push_back({std::move(part.name), {present(part.objects.key), *object}, wanted->second});
         values.erase(wanted);
     }
@@ -147,7 +210,8 @@
         const Result<Object> name = builder_.add(Value(key.name));
         const Result<Object> object = builder_.add(wanted->second);
         // When both fail, the name's error is the one returned.
-        if (!name || !object) return std::unexpected(name ? object.error() : name.error());
+        if (!name) return keyFailure(name.error(), key.name, wanted->second);
+        if (!object) return keyFailure(object.error(), key.name, wanted->second);
         parts.push_back({std::string(key.name), {*name, *object}, wanted->second});
     }
     return {};
@@ -222,7 +286,7 @@
             continue;
         }
         const Result<Object> object = updated(entry.object(), wanted->second);
-        if (!object) return std::unexpected(object.error());
+        if (!object) return profileFailure(object.error(), "updating", base_.identifier(entry.object()));
         // Records old profile to new object so that the places below point at the rewritten
         // profile.
         made.emplace(entry.object(), *object);
@@ -251,7 +315,14 @@
     for (const Dictionary& values : changes.added_) {
         if (values.empty()) continue;
         const Result<Object> object = added(values);
-        if (!object) return std::unexpected(object.error());
+        if (!object) {
+            // The identifier may be what is missing or wrong, so it is looked for without at(), which
+            // would throw.
+            const auto identifier = values.find(identifierKey);
+            return profileFailure(
+                object.error(), "adding",
+                identifier == values.end() ? std::string() : identifier->second.stringOr());
+        }
         next.entries_.emplace_back(*object, true);
         places.push_back({hashOf(values.at(identifierKey).stringOr()), *object});
     }
@@ -281,7 +352,8 @@
     if (!rootEntries) return std::unexpected(rootEntries.error());
     rootEntries->pairs[rootEntries->profilesAt].value = builder_.addArray(elements);
     auto bytes = std::move(builder_).finish(builder_.addDictionary(rootEntries->pairs));
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes)
+        return fileFailure(bytes.error(), next.entries_.size(), base_.bytes().size(), base_.liveBytes_);
     // The tail count tells the next draft to drop exactly the array and the root written just
     // above.
     next.tail_ = tailCount;
